In a message dialog with a choice list, closing the window without pressing any button gives the caller -1. That is also the value for accepting the first row of the list, so a dismissed dialog can be taken for a choice the user never made. Dismissing such a dialog should count as its cancel button. Results of dialogs without a list should stay as they are.

MsgDialog starts its result from Form->Pressed() and rewrites it in one case only: a list was given, a row is selected and button 1 was pressed. Then the result is -(ListIndex + 1), so row 2 gives -3 and row 0 gives -1. TFormMessage documents Pressed() as -1 before any press. If the modal loop ends without a button, probably through the title bar's close button or because the application terminates, that -1 passes through unchanged. The negative encoding keeps row 0 apart from the button numbers, but not from the "nothing pressed" value.

Take a list dialog with the captions "Открыть" and "Отмена". Selecting the first row and pressing "Открыть" gives Pressed() 1 and ListIndex() 0, so the caller gets -1. Closing the same window without a press gives Pressed() -1, the Result == 1 test fails, and the caller again gets -1. With the new WindowResult the first case is still -1, while the second returns Request.CancelButton, which is 2 here because the last caption cancels when no cancel number is given.

I considered moving the row encoding to another range, or returning 0 for a dismissed window. The encoding is the documented contract of MsgDialog, so callers and answer hooks rely on it, and 0 would be a new value that no caller expects. The cancel button is already the answer that Esc stands for, so a caller that handles cancelling handles this case too. I take the number from the request rather than from the form, because MsgDialog has already worked it out there from the same button arguments. The comment saying that the request serves only the windowless path therefore has to change.

CancelButton may lie past the buttons: it starts at 2, and a dialog with a single standard "Ok" leaves it there. WindowResult therefore limits it to the number of captions, which gives 1 in that example. For a list dialog, a plain 1 means button 1 without a row, so it still cannot be read as a chosen row. I apply the limit to the returned value and leave Request.CancelButton alone, since an answer hook sees that field. Without a list, -1 cannot be confused with a row, and callers may already treat it as "not button 1", so WindowResult returns Pressed() unchanged there.

A test should turn the windows on, leave the answer hook empty and use the modal hook to set ModalResult on a list dialog without clicking a button. It should expect the cancel number, once with two captions and once with a lone standard button. Next to that, it should pin down that button 1 with row 0 selected still gives -1, that button 2 still gives 2 whatever row is selected, and that a dismissed dialog without a list still gives -1.

@@ -130,6 +130,27 @@
     Form.reset();
     Application->RestoreTopMosts();
     Application->ProcessMessages();
+}
+
+/// What MsgDialog returns for its closed window: the pressed button's
+/// number, or -(row + 1) for a list row chosen with button 1.
+Integer WindowResult(const TFormMessage& Form, const MsgRequest& Request)
+{
+    const int Pressed = Form.Pressed();
+    if (!Request.List)
+        return Pressed;
+    // Pressed is -1 when the window was closed without a button, the same value as row 0 chosen.
+    // With a list such a close counts as the cancel button, held within the buttons shown: a lone
+    // "Ok" with CancelButton 2 gives 1.
+    if (Pressed < 1) {
+        const int Count = int(Request.Buttons.size());
+        return Request.CancelButton <= Count ? Request.CancelButton : Count;
+    }
+    // Button 1 with a list row chosen returns minus the row plus one: row 2 gives -3, which keeps
+    // row 0 apart from the button numbers.
+    if (Pressed == 1 && Form.ListIndex() >= 0)
+        return -(Form.ListIndex() + 1);
+    return Pressed;
 }
 
 }  // namespace
@@ -243,8 +264,8 @@
         return AnswerWithoutWindow(Request);
 
     std::unique_ptr<TFormMessage> Form = NewMessageWindow();
-    // The window takes the raw button arguments and flags itself. The request above serves only
-    // the windowless path.
+    // The window takes the raw button arguments and flags itself. The request above serves the
+    // windowless path and, once the window is closed, WindowResult.
     if (!Standard)
         Form->setButtons(Buttons);
     Form->SetList(List);
@@ -257,11 +278,7 @@
         Form->SetHeader(Header);
     Form->SetModalResult(Form->ShowModal());
     Application->ProcessMessages();
-    Integer Result = Form->Pressed();
-    // Button 1 with a list row chosen returns minus the row plus one: row 2 gives -3, which keeps
-    // row 0 apart from the button numbers.
-    if (List && Form->ListIndex() >= 0 && Result == 1)
-        Result = -(Form->ListIndex() + 1);
+    const Integer Result = WindowResult(*Form, Request);
     ReleaseMessageWindow(Form);
     return Result;
 }
